When the web page presents full screen, nothing in the host asks the browser to keep the device's screen on. If the presenter leaves the keyboard and pointer alone for a while, the projector can go dark in the middle of a round. Keep the screen awake while the page is presenting, and let it sleep again once presentation ends. If half an hour passes with no key, no press and no change on the stage, the screen may sleep too, until something happens again. Browsers that offer no such control, or refuse it, must carry on as they do today.

Presentation in the web host is the page's full screen. The stage is then watched from across a room, often with nobody touching the device. Operating systems dim or switch off a screen after a few minutes without input, and drawing on a canvas does not count as input. The present lines react to keys, pointer presses and activation, and they request frames, but none of them tells the browser that the screen is in use. The page library might do so on its own. Its header describes only a request for full screen, so probably not, but that is worth a check.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise for a lock, and the browser drops that lock by itself when the page is hidden. It can also refuse the request, for instance to save battery, and it is missing in some browsers and on insecure origins. The host therefore has to treat the lock as something it wants, and may or may not have.

I split the work in two. The JavaScript half, `pelorin_screen_hold`, knows only whether a lock is wanted and brings the browser to that state. The C++ half, `ScreenAwake`, decides when it is wanted. The file already includes `emscripten.h`, so `EM_JS` lets the small script sit beside its one user without a new declaration in `Canvas.h`. It has to stand at global scope, before `namespace ui::web`, because its symbols need C linkage and external visibility.

The obvious place to ask for the lock is where presentation is entered, but that is only a request for full screen, which the browser may refuse. The browser can also end full screen on its own when Escape is pressed, without the host leaving presentation itself. The host's header says that the page reports full screen back as one activation. `Activation` is therefore where the true state is known both ways, and `Settle` reads `pelorin_page_presenting()` there.

`Settle` ignores the `active` argument on purpose. A presenter may click into notes on a second display while the stage still fills the projector. The page then loses the focus but is still presenting, and the projector should stay lit. If the page is really hidden, the browser releases the lock, and asking for one would only be refused, so the script checks `document.hidden` first.

Coming back into sight needs care, because the lock is gone by then and an activation need not follow if the focus is elsewhere. The script therefore listens for `visibilitychange` and runs the same `settle` function. If a lock is still wanted and the old one says `released`, it asks again. The listener is registered once, when the state object is first made, so repeated calls do not pile up listeners.

Holding the lock for as long as full screen lasts would be simpler, but a stage forgotten in an empty room would then burn a projector lamp all night. I give the hold a limit of thirty minutes, `awakeFor`, counted from the last sign of life. Half an hour is longer than any plausible pause in front of an audience, and short enough to matter for a forgotten machine. After the limit the device's own sleep settings take over again.

For the limit I use the program's scheduler rather than a second timer in the page. `ScreenAwake` is a `Scheduled` item whose `Due` is the end of the hold, and `Show` adds it next to the creation of `wake_`. While the page is not presenting, `until_` is empty, so the item reports no deadline and an idle page sleeps as it does now. The object has static storage because the scheduler keeps a bare pointer to it, and that way it outlives whatever scheduler it is given to.

Signs of life are key events, pointer presses and changes on the stage. The first two call `Stir` directly, because a key that changes nothing on the stage still shows that somebody is there. For stage changes I use `PostPresent`, which the presenter calls at the first repaint request of a batch. `Frame` looks tempting, but a frame can also run merely because a deadline was near, and the lapse of the hold itself could then renew it. `PostPresent` means that something asked to be painted. In all these places the renewal comes before the handler's `Rearm`, so the new deadline is taken into account.

`Stir` and `Settle` differ for a reason. `PostPresent` can run at every step of an animation, and if the browser refuses the lock, asking again each time would create a rejected promise per frame. While `until_` is set, `Stir` only moves the deadline and makes no call into the script. A new request comes from `Settle`, on an activation or after a lapse, or from the script itself when the page becomes visible.

Take a presenter who goes full screen when the clock reads 60 seconds. Under the present lines `Activation` activates the form, repaints and rearms, and the screen sleeps whenever the device decides. Under the new lines `Settle` finds the page presenting, sets `until_` to 1860 seconds and calls `pelorin_screen_hold(1)`. A remote's key at 600 seconds moves `until_` to 2400 without another call into the script. If nothing else happens, `Fire` runs at about 2400 seconds and lets the lock go, and the next key starts a new half hour.

Leaving is the other case. If the browser ends full screen at 700 seconds, the activation it causes finds `pelorin_page_presenting()` at 0, so `Settle` calls `LetGo`, which clears `until_` and passes 0 to the script. `RepaintAll` then leads to `PostPresent` and `Stir`, which goes back through `Settle`, finds no presentation and nothing held, and does nothing. The order of a relayout and the activation does not matter, because the activation always settles the question.

The request is asynchronous, so the wish can change while it is pending. The `asking` flag keeps a second request from starting, and when the first one finishes, the script looks at `wanted` again and releases a lock that is no longer needed. It does not retry there after a refusal, since that would loop. A missing `navigator.wakeLock` returns at once, and a rejected promise is caught, so neither leaves an error on the page.

A browser test can replace `navigator.wakeLock` with a fake that records requests and releases. It should pin down that nothing is requested outside full screen, that entering requests one lock, that leaving releases it, and that a refusal is not followed by a request per painted frame. It should also cover a release that arrives while a request is pending, and a lock requested again after the page was hidden. The thirty minute lapse needs a clock the test can move, so that `Fire` and the renewal by a key can be checked without waiting.

@@ -11,7 +11,46 @@
 
 #include "../Keys.h"
 #include "../Presentation.h"
+#include "../Scheduler.h"
 #include "Canvas.h"
+
+// The device's screen kept awake, or left to sleep again, as `hold` says; asked for what
+// is so already, it does nothing. The browser drops its lock whenever the page is hidden,
+// and it is asked for again once the page is back in sight. A browser may have no such
+// lock or refuse one (to save the battery): the page goes on without, and the next call
+// asks again.
+// clang-format off
+EM_JS(void, pelorin_screen_hold, (int hold), {
+    if (!navigator.wakeLock) return;
+    let wake = Module["pelorinWake"];
+    if (!wake) {
+        wake = { wanted: false, asking: false, lock: null };
+        Module["pelorinWake"] = wake;
+        wake.settle = () => {
+            // The answer on its way settles it when it comes.
+            if (wake.asking) return;
+            if (!wake.wanted) {
+                if (wake.lock) wake.lock.release();
+                wake.lock = null;
+                return;
+            }
+            if (document.hidden || (wake.lock && !wake.lock.released)) return;
+            wake.asking = true;
+            navigator.wakeLock.request("screen")
+                .then((lock) => { wake.lock = lock; })
+                .catch(() => { wake.lock = null; })
+                .then(() => {
+                    wake.asking = false;
+                    // Let go of while the browser was still answering.
+                    if (!wake.wanted) wake.settle();
+                });
+        };
+        document.addEventListener("visibilitychange", wake.settle);
+    }
+    wake.wanted = hold !== 0;
+    wake.settle();
+});
+// clang-format on
 
 namespace ui::web {
 
@@ -23,6 +62,53 @@
 
 // The host the page's events go to: one page, one program, one host.
 WebHost* current = nullptr;
+
+// How long a stage on the whole screen keeps the screen awake after the last key, press
+// or change: longer than any pause before a room, shorter than a night left running.
+constexpr Nanos awakeFor = std::chrono::minutes{30};
+
+// Keeps the screen awake while the page presents: the stage is then watched from across
+// a room, with no hand on the device. Its end is a deadline of the scheduler's like any
+// other, and there is none while the page is not presenting.
+class ScreenAwake final : public Scheduled {
+public:
+    [[nodiscard]] std::optional<Nanos> Due() const override { return until_; }
+    void Fire(Nanos /*due*/, Nanos /*now*/) override { LetGo(); }
+
+    // Presentation may have begun or ended. Asks the browser even while the screen is
+    // held: it may have refused before.
+    void Settle(Nanos now) {
+        if (pelorin_page_presenting() == 0) {
+            LetGo();
+            return;
+        }
+        until_ = now + awakeFor;
+        pelorin_screen_hold(1);
+    }
+
+    // Somebody is there, or the stage changes. Comes with every step of the pie, so a
+    // browser that refused is not asked again here.
+    void Stir(Nanos now) {
+        if (until_) {
+            until_ = now + awakeFor;
+        } else {
+            Settle(now);
+        }
+    }
+
+private:
+    void LetGo() {
+        if (!until_) return;
+        until_.reset();
+        pelorin_screen_hold(0);
+    }
+
+    // When the screen is let go of; nothing while it is not held.
+    std::optional<Nanos> until_;
+};
+
+// Outlives the scheduler it is added to, which keeps a pointer to it.
+ScreenAwake screenAwake;
 
 }  // namespace
 
@@ -63,6 +149,7 @@
     presenter_ = std::make_unique<Presenter>(
         *form_, *scheduler_, planner_, static_cast<PaintSurface&>(*this), GetPaintObserver(), true);
     wake_ = std::make_unique<WakeUp>(*scheduler_, static_cast<Alarm&>(*this));
+    scheduler_->Add(&screenAwake);
     // A page draws no frame around the stage: the window's outer width is its client's.
     form_->SetOuterWidth(static_cast<int>(std::lround(form_->ClientWidth())));
     // Lays the stage out, which tells the scale (Layout).
@@ -97,7 +184,11 @@
     }
 }
 
-void WebHost::PostPresent() { pelorin_page_request_frame(); }
+void WebHost::PostPresent() {
+    // Here rather than in Frame, which also runs for a deadline that changes nothing.
+    screenAwake.Stir(clock_.Now());
+    pelorin_page_request_frame();
+}
 
 void WebHost::PaintFrame(const ui::Frame& frame) {
     const Nanos start = presenter_->PaintBegins();
@@ -124,6 +215,7 @@
 
 void WebHost::PointerDown(float x, float y) {
     form_->MouseDown(presenter_->ToDp(x, y));
+    screenAwake.Stir(clock_.Now());
     Rearm();
 }
 
@@ -144,6 +236,8 @@
     } else {
         form_->KeyUp(key, repeat);
     }
+    // Any key, those the window does not act on too: somebody is there.
+    screenAwake.Stir(clock_.Now());
     Rearm();
     // Tab is the window's and the browser's both: it moves the browser's focus on, to
     // the page's Start button for assistive technology and then out of the page, which
@@ -158,6 +252,9 @@
         // A press whose release goes elsewhere never becomes a click.
         form_->CancelMouse();
     }
+    // Full screen begun or ended is reported here, whoever asked for it. A stage still on
+    // the whole screen stays awake while another window has the focus.
+    screenAwake.Settle(clock_.Now());
     // Buttons show whether their window is the active one.
     RepaintAll();
     Rearm();
